createScreens() can only be called when no screens exist. Calling it a second time without destroyScreens() overwrites the pointers, so the first set stays in memory with nothing left to free it. If a screen's constructor throws, the screens built before it stay behind as a partial set, and simply trying again loses those too. We want createScreens() to be usable as a restart: calling it while screens exist should free them and give a fresh set. A failed creation should leave no screens behind and still report the exception to the caller.

createScreens() assigns eighteen globals with a plain new each, and its comment openly states the precondition: the pointers must be null, because a second call would overwrite them and lose the first set. The function does nothing to help a caller who wants to start over. The globals are the owners of the screens, so once they are overwritten there is no handle left through which destroyScreens() could free the earlier objects.

The loss is worse than some wasted memory. The screens are Qt widgets, and these globals are created without a parent, so the lost ones remain top-level widgets of the application. Code that goes through the top-level widgets, as a test might do to find a screen by its object name, could then pick up a stale screen instead of the current one.

The same weakness appears when a constructor throws. Suppose new TfrmSondaggi throws on the first call. Under the present lines the six earlier globals, frmPassword to frmSplash, are set, while frmSondaggi and the later ones are null. A caller can still clean up with destroyScreens(), but one who catches the exception and calls createScreens() again loses those six screens. With the new lines all eighteen pointers are null by the time the exception reaches the caller, and a second attempt starts from nothing.

For the plain repeated call, suppose frmPassword points to screen A after the first call. Today a second call makes it point to a new screen B, and A stays alive without an owner, as do the other seventeen of its set. With the change, frmPassword also ends up pointing to B, but A and its set are destroyed before B is constructed. What the caller finds in the globals is therefore the same kind of result as before, a complete new set, and only the leftover goes away.

I considered making the second call do nothing, or fill only the pointers that are null. Either would also avoid the leak, but the caller would then get old screens with whatever state they had collected, where today the globals point to newly constructed ones. Replacing the set keeps that outcome, and it suits the use between tests, where a clean state is the purpose of the call.

The old set has to go before the first constructor runs, not after the new one is complete. The comment promises that a constructor finds its own global and the later ones still null. On a second call today that is false, because the constructor would find the old screens there. Calling destroyScreens() first makes the promise hold on every call. The price is that a failure during a restart leaves no screens at all, since the old ones are already gone. I accept that, because keeping two sets alive at once would be harder to reason about.

For the failure case I use a try block around the eighteen assignments, and the handler calls destroyScreens() and rethrows. Holding each screen in a smart pointer until all are built would also clean up, but the globals would then stay null during the whole creation, and a constructor that reads an earlier global would find nothing. Setting each global as soon as its constructor has returned keeps that behaviour. The bare throw passes on the same exception, so the caller still learns the real cause.

destroyScreens() already fits both uses. Deleting null does nothing, so the call at the start is harmless on the first run, and the call in the handler copes with a set of which only the first screens exist. It also works backwards from frmRiepDipendenti, so screens of a partial set are destroyed in reverse order of creation, as in a normal shutdown. The function is declared in the header, so createScreens() can call it although its definition comes later. I only extend the comments there to say that an empty or partial set is allowed and that createScreens() depends on it.

There is one new hazard, and the comment has to state it. After a repeated call, any pointer copied from the old globals dangles, whereas today it would still point to a leaked but living screen. For the same reason a screen's own slot must not call createScreens(), because it would destroy the object it is running in. Callers probably pair the two functions already, so I do not expect this to affect any of them, but it is worth checking for tests that keep a screen pointer across two creations.

A test should hold QPointer copies of a few globals, call createScreens() again, and check that the copies are null while the globals are not. It should also check that the number of top-level widgets is the same after the second call as after the first, and that destroyScreens() followed by createScreens() still gives a full set. The throwing path is harder to pin down, because the real constructors probably do not fail on demand, so that part rests mainly on reading the handler.

@@ -2,6 +2,8 @@
  * Keeps the screens in global pointers, which createScreens() fills and destroyScreens() empties
  * again. The pointers own their screens, and they are null before the first call and after the
  * second. Because destruction resets them, the pair can be run again in the same process.
+ * createScreens() can also be called while a set exists: it replaces the whole set with a fresh
+ * one. It leaves no set half made: when a screen cannot be constructed, all pointers are null.
  */
 #include "app/Screens.h"
 
@@ -39,34 +41,45 @@
 TfrmMenuRiepDipendenti* frmMenuRiepDipendenti = nullptr;
 TfrmRiepDipendenti* frmRiepDipendenti = nullptr;
 
-// Expects the pointers to be null: a second call without destroyScreens() in between would
-// overwrite them and lose the first set. Each pointer is set once its constructor has returned, so
-// a constructor that runs here finds its own global and the later ones still null.
+// Gives a complete set of new screens, or none. Screens that already exist are destroyed first, so
+// a second call loses nothing, but a pointer copied from the old set dangles afterwards: do not
+// call this from a screen's own code. Each pointer is set once its constructor has returned, so a
+// constructor that runs here finds its own global and the later ones null, whether or not a set
+// existed before. If a constructor throws, the screens created before it are destroyed in reverse
+// order and the exception goes on to the caller.
 void createScreens() {
-    frmPassword = new TfrmPassword;
-    frmAvvio = new TfrmAvvio;
-    frmCambiaPassword = new TfrmCambiaPassword;
-    frmGuida = new TfrmGuida;
-    frmInfo = new TfrmInfo;
-    frmSplash = new TfrmSplash;
-    frmSondaggi = new TfrmSondaggi;
-    frmCalendario = new TfrmCalendario;
-    frmTrovaChiamate = new TfrmTrovaChiamate;
-    frmRicontatta = new TfrmRicontatta;
-    frmRiepChiamateOggi = new TfrmRiepChiamateOggi;
-    frmExpChiamate = new TfrmExpChiamate;
-    frmStampaChiamata = new TfrmStampaChiamata;
-    frmMenuRiepCosti = new TfrmMenuRiepCosti;
-    frmRiepCosti = new TfrmRiepCosti;
-    frmMenuGradimento = new TfrmMenuGradimento;
-    frmMenuRiepDipendenti = new TfrmMenuRiepDipendenti;
-    frmRiepDipendenti = new TfrmRiepDipendenti;
+    // The old set goes before the first constructor runs, so that two sets never coexist.
+    destroyScreens();
+    try {
+        frmPassword = new TfrmPassword;
+        frmAvvio = new TfrmAvvio;
+        frmCambiaPassword = new TfrmCambiaPassword;
+        frmGuida = new TfrmGuida;
+        frmInfo = new TfrmInfo;
+        frmSplash = new TfrmSplash;
+        frmSondaggi = new TfrmSondaggi;
+        frmCalendario = new TfrmCalendario;
+        frmTrovaChiamate = new TfrmTrovaChiamate;
+        frmRicontatta = new TfrmRicontatta;
+        frmRiepChiamateOggi = new TfrmRiepChiamateOggi;
+        frmExpChiamate = new TfrmExpChiamate;
+        frmStampaChiamata = new TfrmStampaChiamata;
+        frmMenuRiepCosti = new TfrmMenuRiepCosti;
+        frmRiepCosti = new TfrmRiepCosti;
+        frmMenuGradimento = new TfrmMenuGradimento;
+        frmMenuRiepDipendenti = new TfrmMenuRiepDipendenti;
+        frmRiepDipendenti = new TfrmRiepDipendenti;
+    } catch (...) {
+        // The pointer of the screen that failed and the later ones are still null.
+        destroyScreens();
+        throw;
+    }
 }
 
 namespace {
 // Takes the pointer by reference so that the global itself is reset, not a copy. Deleting null
-// does nothing, so a repeated call is harmless. The delete needs the complete class, hence the
-// screen headers included above.
+// does nothing, so a repeated call is harmless, and so is a call on a set that is empty or only
+// partly created. The delete needs the complete class, hence the screen headers included above.
 template <class T>
 void destroy(T*& screen) {
     delete screen;
@@ -75,7 +88,8 @@
 }  // namespace
 
 // Runs createScreens() backwards: while a screen's destructor runs, the screens created before it
-// still exist and the later ones are already null.
+// still exist and the later ones are already null. createScreens() calls it too, before it starts
+// and after a constructor has thrown.
 void destroyScreens() {
     destroy(frmRiepDipendenti);
     destroy(frmMenuRiepDipendenti);
